The table of jobs whose names meet in one folder starts every round with an empty folder, so names only ever meet between the jobs of the queue. In daily use the folder often already holds a file with that name, or one appears there between queueing and the start. Please cover both situations: an original and its proxy queued beside such a file, twin jobs whose name is taken after queueing, and a cancel while such a file has the job's name. The user's own file must keep its name and bytes, and completed jobs must be found where the store says.

Each round of this table creates a fresh folder with `create_directories(into)` and then queues its batches. The folder is therefore empty when the names are chosen, and any collision comes from another job of the same round. The comment above the test promises that completed jobs leave their own bytes and that no part file is left over. It says nothing about files that belong to the user.

That gap matters because overwriting or deleting a user's file is the worst thing a download queue can do with a name. The manager's header says that a name which a file on disk has is replaced by a distinct one when the job is queued. The downloader's header says that a finished file never replaces one that is there. This table is the natural place to hold the queue to both statements end to end, since it already compares names, bytes and the number of files.

I extend `Case` with two lists of file names instead of writing separate tests. `present` names files written before the first batch is queued, and `arriving` names files written after all batches are queued and before `act` runs. Both have default initializers, so the rows that end with `act` stay as they are. Writing such files inside an `act` lambda would also be possible, but the final count would then not know about them, and a file that must exist before queueing cannot come from `act` at all.

All these files hold the same bytes, `foreign`, a pattern of 40 * 1024 bytes. One content is enough, because the question is only whether the file still holds what the test wrote. Its length and seed are its own, so it should not be mistaken for the body of a media item.

For names taken before queueing, take the row with `m1` queued as "clip.mov" while "clip.mov" is present. Today such a row cannot be expressed: the folder is empty and the job would simply get "clip.mov". With `present` it must get "clip (2).mov", and the folder ends with two files, one completed and one foreign. The row with `m4` queues the original and then the proxy beside the same file, and expects "clip (2).mov" and "clip_proxy.mov". I do not expect a name with a higher number anywhere, because the headers I rely on do not spell one out.

For names taken after queueing, take the twins `m1` and `m2`, queued as "clip.mov" and "clip (2).mov", with "clip.mov" arriving afterwards. The present check reads `job.destination_path`, the path as it was queued. For `m1` that is now the foreign file, so the comparison with `bytes_of(job)` would fail although the queue did the right thing. The check has to read the destination from the stored row, which the store updates when a finished file had to go elsewhere. I do not pin the exact new name, only that the row leads to the job's bytes.

Reading the stored path everywhere could loosen the check for the older rows, since a file that moved without reason would go unnoticed. So when `arriving` is empty, the stored destination must also equal the queued one. Together with the comparison of bytes, this demands at least as much as the present line does.

There is also a question of timing. The wait ends as soon as every listed job is stored as `Completed`, and I cannot assume that the destination is written before that status. I therefore also wait until `running(job.id)` is false, that is, until the task has left the running set. The order inside the lambda matters: the status is read first and the running set second, so a job that passes both has finished its bookkeeping. A cancelled job has no row, but its task must have ended as well.

The cancel row covers deletion. Its body is held after 16 * 1024 bytes while "clip.mov" sits at the job's destination, then the job is cancelled and its end awaited before the body is released. The cancel should remove the job's part file and its row, but not the file at the destination. At the end `completed` is 0 and `others` is 1, so a single file may remain and it must still hold `foreign`. This row uses one transfer, hence it waits for `held()` to be 1.

The last count must change too, because it compares the number of directory entries with `completed` alone. I count the foreign files while checking their bytes and expect `completed + others`. For the older rows `others` is 0, so they still demand exactly the completed files. The comments at the head of the test and above the count need to mention these files, since both would otherwise describe the folder wrongly.

@@ -348,7 +348,9 @@
 
 // Jobs whose files would meet in one folder: whatever the order of starts,
 // pauses, cancels and retries, every job that completes leaves its own bytes
-// under its own name, and no part file is left over.
+// under a name of its own, and no part file is left over. A file that the
+// queue did not write, there before the jobs or put there before they start,
+// keeps its name and its bytes.
 TEST_F(DownloadQueueTest, JobsWhoseNamesMeetNeverShareAFile) {
     fx.sign_in_directly();
     slow_bodies();
@@ -378,6 +380,10 @@
         std::vector<std::vector<Item>> batches;  // one queue_downloads each
         std::vector<std::string> names;          // the destinations' file names, in queue order
         std::function<void(DownloadQueueTest&, const Jobs&)> act;
+        // Names of files the queue did not write: in the folder before the
+        // first batch is queued; put there after the last one, before act.
+        std::vector<std::string> present = {};
+        std::vector<std::string> arriving = {};
     } cases[] = {
         {"one name twice", {{{"m1", "clip.mov"}, {"m2", "clip.mov"}}}, {"clip.mov", "clip (2).mov"}, nullptr},
         {"queued again later", {{{"m1", "clip.mov"}}, {{"m2", "clip.mov"}}}, {"clip.mov", "clip (2).mov"}, nullptr},
@@ -416,12 +422,33 @@
              ASSERT_TRUE(commands::download::resume_download(t.state(), jobs[1].id));
              t.release_bodies();
          }},
+        {"a file on disk has the name", {{{"m1", "clip.mov"}}}, {"clip (2).mov"}, nullptr, {"clip.mov"}},
+        {"original and its proxy beside a file on disk", {{{"m4", "clip.mov"}}, {{"m4", "clip.mov", "proxy"}}},
+         {"clip (2).mov", "clip_proxy.mov"}, nullptr, {"clip.mov"}},
+        {"the first twin's name is taken after queueing", {{{"m1", "clip.mov"}, {"m2", "clip.mov"}}},
+         {"clip.mov", "clip (2).mov"}, nullptr, {}, {"clip.mov"}},
+        {"cancel while a file has the job's name", {{{"m1", "clip.mov"}}}, {"clip.mov"},
+         [](DownloadQueueTest& t, const Jobs& jobs) {
+             // Cancelled in the middle of the body: the part file goes, the
+             // file at the destination is not the job's to delete.
+             t.hold_bodies(16 * 1024);
+             const auto before = t.ended();
+             t.start();
+             ASSERT_TRUE(eventually([&] { return t.fx.service.held() == 1; }));
+             ASSERT_TRUE(commands::download::cancel_download(t.state(), jobs[0].id));
+             ASSERT_TRUE(t.wait_ended(before + 1));
+             t.release_bodies();
+         },
+         {}, {"clip.mov"}},
     };
+    // What every file that the queue did not write holds.
+    const std::string foreign = test_support::pattern_bytes(40 * 1024, 91);
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto into = folder / std::to_string(++round);
         std::filesystem::create_directories(into);
+        for (const auto& name : c.present) download_test::write_file(into / name, foreign);
         Jobs jobs;
         for (const auto& batch : c.batches) {
             std::vector<records::QueueDownloadItem> items;
@@ -432,6 +459,7 @@
         }
         ASSERT_EQ(jobs.size(), c.names.size());
         for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].destination_path, into / c.names[i]);
+        for (const auto& name : c.arriving) download_test::write_file(into / name, foreign);
         if (c.act) c.act(*this, jobs);
         start();
         // Every job still listed ends completed, as the page drives the queue.
@@ -439,6 +467,7 @@
             for (const auto& job : jobs) {
                 auto now = state().db->lock()->get_download_job(job.id);
                 if (now && *now && (*now)->status != DownloadStatus::Completed) return false;
+                if (running(job.id)) return false;  // its row is final once the task has ended
             }
             return true;
         }, ended()));
@@ -447,10 +476,24 @@
             auto now = state().db->lock()->get_download_job(job.id);
             if (!now || !*now) continue;
             ++completed;
-            EXPECT_EQ(read_file(job.destination_path), bytes_of(job)) << job.destination_path;
+            // The row says where the file is: under the name it was queued
+            // with, unless a file that arrived later may have taken it.
+            const auto went = (*now)->destination_path;
+            if (c.arriving.empty()) {
+                EXPECT_EQ(went, job.destination_path);
+            }
+            EXPECT_EQ(read_file(went), bytes_of(job)) << went;
         }
-        // Only the completed files are left: no part file, nothing else.
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(into), {})), completed);
+        std::size_t others = 0;
+        for (const auto* names : {&c.present, &c.arriving}) {
+            for (const auto& name : *names) {
+                ++others;
+                EXPECT_EQ(read_file(into / name), foreign) << name;
+            }
+        }
+        // Beside those only the completed files are left: no part file, nothing else.
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(into), {})),
+                  completed + others);
         ASSERT_TRUE(commands::download::clear_completed_downloads(state()));
     }
 }
